The system-control model warns when firmware selects a clock that isn't ready or runs too fast, but doesn't say which setting is at fault. With the PLL powered down, or its reference or XTAL code unusable, it only reports waiting for a lock that can't come. An XTAL code that doesn't match the board's crystal gives a wrong rate with no explanation.

Please have these warnings name the register field responsible, including one that becomes the obstacle while the processor is already waiting, and warn about a mismatched crystal setting. Keep the existing message text as the start of each warning, and leave clock behaviour unchanged.

The clock model already notices when firmware asks for something the chip cannot deliver, but its warnings stop at the symptom. In `recompute_clock`, each case where the PLL is selected and `pll_locked_` is false produces the same reason, "the PLL to lock". That is accurate when the PLL is locking and the driver merely failed to wait. It is misleading when a setting prevents the lock altogether, because the reader is told to wait for something that cannot happen.

The knowledge needed for a better message already exists, but in another function. `restart_pll` computes a key that is 0 when the PLL is powered down, when its reference is not running, or when the XTAL code falls outside `kXtalFirst` to `kXtalLast`. With a key of 0 no lock event is scheduled. The reason is lost in that single zero, and `recompute_clock` later sees only that the lock flag is false.

A concrete case is RCC at its reset value 0x078E3AD1 with only BYPASS cleared, which gives 0x078E32D1. Bit 13, PWRDN, is still set. The present warning says that the clock source was selected before it is ready and ends with "(waiting for the PLL to lock)". With the new lines the same sentence is followed by "; PWRDN in RCC is set, so the PLL is powered down". The processor keeps its clock in both cases, so only the explanation differs.

I want one function to decide whether the settings rule out a lock, and to say why. `pll_fault` returns a text, empty when nothing stands in the way, and `restart_pll` asks only whether it is empty. The alternative is to repeat the three conditions beside the warning, but then the message and the behaviour could drift apart. Building a short string on a clock register write costs little, since firmware rarely writes these registers.

The main oscillator still starting up is not such a fault. It resolves by itself, so it stays a separate condition in `restart_pll`, and the warning in that case keeps its present text. The same holds for a PLL that is powered, has a valid reference and is simply within its lock time. The added explanation therefore means that a register has to change, while its absence means that the driver only needs to wait.

The field names need care, because RCC2 overrides RCC while USERCC2 is set. Telling someone to look at PWRDN in RCC when PWRDN2 in RCC2 is in force would send them to the wrong register. `select` already makes that choice, so I record it in `ClockSel` as `from_rcc2`. The overriding fields used here, OSCSRC, PWRDN and SYSDIV, carry a trailing 2 in RCC2, so one small helper can name them. XTAL is taken from RCC in both cases and is always named that way.

The oscillator source has two kinds of bad value. Codes 3 and 7 are real oscillators that `recompute_clock` accepts in bypass, but `pll_ref_hz` gives 0 for them, so they cannot drive the PLL. The remaining codes it refuses select nothing at all. `source_fault` distinguishes the two. In bypass it is reached only from the default case, where codes 3 and 7 have already been handled, so there it always reports a reserved code.

The `holding_` flag raises a second question. It limits the warning to one per wait, which suits a driver that is only early. But suppose a driver clears BYPASS while the PLL is locking and then powers the PLL down. The first warning has been given, and the later, more serious condition passes silently. I therefore also warn during a hold whenever there is a fault to name. `Diagnostics` drops a message it has already given, so rewriting the same register does not produce a stream of repeats.

This also handles several mistakes at once. `pll_fault` reports the first it finds: power-down, then the reference, then the XTAL code. When the driver corrects the first and the second still blocks the lock, the next clock register write names the second one. I prefer that to one message listing everything, since each message then describes a single field.

The XTAL setting can also be valid and still wrong. The model deliberately multiplies the reference as though it were the configured crystal, so a mismatch appears as a wrong rate. Take XTAL code 0x0B, which selects 6 MHz, with the board's 16 MHz crystal. The PLL runs at 1066666666 Hz, and with a divisor of 16 after the halving the system clock is 33333333 Hz instead of 12500000 Hz. That is below 80 MHz, so today no warning appears at this point. The new lines report both crystal frequencies and the resulting PLL rate, while the clock remains 33333333 Hz.

That warning belongs after the readiness checks, where the selected clock is about to be applied. A mismatched code written while the PLL is bypassed has no effect on the rate, and drivers may well pass through such a state during set-up. It also applies only to the main oscillator, because the model uses the plain 400 MHz output when the precision oscillator is the reference. A reserved code never gets this far, since the PLL cannot lock with it.

The over-speed warning has the same weakness: it gives the resulting rate but not the divider that produced it. With the same 6 MHz code and a divisor of 3, the clock is 177777777 Hz and the existing message says that it exceeds 80 MHz. The new text continues by saying that SYSDIV in RCC divides 533333333 Hz by 3 and that 7 is the least divisor within the limit. The crystal warning comes first, which is the right order, because the wrong crystal code is the mistake to correct first. An oscillator in bypass runs at 16 MHz at most, so this explanation only has to consider the PLL.

To report those figures without a second copy of the arithmetic, I move the PLL rate and the divider input into helpers that `recompute_clock` also uses. The divisions stay in their present order: the PLL rate first, then the halving when DIV400 is clear, then the divisor. Integer truncation is therefore unchanged. I leave the existing wording intact and append to it, since tests or scripts probably search for parts of these messages.

Tests should pin down a powered-down PLL through RCC and through RCC2, checking that the named register differs, and likewise an unusable source and a reserved XTAL code. One case should begin a hold while the PLL is locking and then set PWRDN, expecting a second warning. Another should use a mismatched but valid crystal code below 80 MHz and check both the unchanged rate and the new message. Finally, an early switch to a correctly configured PLL should give the old text with nothing after it, and a correct 80 MHz set-up should give no warning.

@@ -119,13 +119,15 @@
   bool bypass, pwrdn, div400, usesysdiv;
   uint32_t sysdiv; // divisor - 1: SYSDIV or SYSDIV2, or with DIV400 the 7-bit SYSDIV2:SYSDIV2LSB
   uint32_t xtal;
+  bool from_rcc2; // the source, bypass, power-down and divisor are RCC2's fields, not RCC's
 };
 
 ClockSel select(uint32_t rcc, uint32_t rcc2) {
   ClockSel s{};
   s.xtal = (rcc >> 6) & 0x1F;
   s.usesysdiv = (rcc & kUsesysdiv) != 0;
-  if (rcc2 & kUsercc2) {
+  s.from_rcc2 = (rcc2 & kUsercc2) != 0;
+  if (s.from_rcc2) {
     s.oscsrc = (rcc2 >> 4) & 0x7;
     s.bypass = (rcc2 & kBypass2) != 0;
     s.pwrdn = (rcc2 & kPwrdn2) != 0;
@@ -156,6 +158,78 @@
   default:
     return 0;
   }
+}
+
+// The crystal frequency an XTAL code selects; 0 for a reserved code.
+uint32_t xtal_hz(uint32_t code) {
+  return code >= kXtalFirst && code <= kXtalLast ? kXtalHz[code - kXtalFirst] : 0;
+}
+
+// The PLL's output. It multiplies its reference as though it were the XTAL setting: a wrong setting
+// shows up as a wrong rate.
+uint64_t pll_hz(const ClockSel &s) {
+  uint32_t xtal = xtal_hz(s.xtal);
+  return s.oscsrc == 0 && xtal != 0 ? kPllHz * pll_ref_hz(s) / xtal : kPllHz;
+}
+
+// What the system divider gets from the PLL: without DIV400 the output is halved before it.
+uint64_t pll_divider_input_hz(const ClockSel &s) { return s.div400 ? pll_hz(s) : pll_hz(s) / 2; }
+
+// The texts below name the setting at fault in a clock configuration, for the warnings.
+
+// A field that RCC2 overrides, in the register it is taken from: "PWRDN in RCC", "PWRDN2 in RCC2".
+std::string field_name(const ClockSel &s, const char *rcc_field) {
+  return std::string(rcc_field) + (s.from_rcc2 ? "2 in RCC2" : " in RCC");
+}
+
+// An oscillator source that cannot be used: a reserved code, or one too slow for the PLL.
+std::string source_fault(const ClockSel &s) {
+  std::string text = field_name(s, "OSCSRC") + " is " + std::to_string(s.oscsrc) + ", ";
+  switch (s.oscsrc) {
+  case 3:
+    return text + "the low-frequency internal oscillator, which cannot drive the PLL";
+  case 7:
+    return text + "the hibernation oscillator, which cannot drive the PLL";
+  default:
+    return text + "a reserved code";
+  }
+}
+
+// The setting that keeps the PLL from locking however long the driver waits; empty when there is
+// none (it locks in time, once its reference runs).
+std::string pll_fault(const ClockSel &s) {
+  if (s.pwrdn) {
+    return field_name(s, "PWRDN") + " is set, so the PLL is powered down";
+  }
+  if (pll_ref_hz(s) == 0) {
+    return source_fault(s);
+  }
+  if (xtal_hz(s.xtal) == 0) {
+    return "XTAL in RCC is " + std::to_string(s.xtal) + ", a reserved code (" + std::to_string(kXtalFirst) +
+           " to " + std::to_string(kXtalLast) + " select a crystal)";
+  }
+  return {};
+}
+
+// An XTAL setting for another crystal than the board's, where the PLL's rate depends on it; empty
+// when it matches or does not matter.
+std::string crystal_fault(const ClockSel &s) {
+  if (s.bypass || s.oscsrc != 0 || xtal_hz(s.xtal) == SysCtl::kCrystalHz) {
+    return {};
+  }
+  return "XTAL in RCC selects a crystal of " + std::to_string(xtal_hz(s.xtal)) + " Hz but the board's has " +
+         std::to_string(SysCtl::kCrystalHz) + " Hz; the PLL runs at " + std::to_string(pll_hz(s)) +
+         " Hz instead of " + std::to_string(kPllHz) + " Hz";
+}
+
+// The divisor that makes the system clock too fast. Only the PLL can: every oscillator is slower
+// than the limit.
+std::string divisor_fault(const ClockSel &s) {
+  uint64_t in = pll_divider_input_hz(s);
+  uint64_t least = (in + kMaxSysclkHz - 1) / kMaxSysclkHz;
+  return field_name(s, "SYSDIV") + (s.div400 ? " with SYSDIV2LSB" : "") + " divides " + std::to_string(in) +
+         " Hz by " + std::to_string(s.sysdiv + 1) + ", and " + std::to_string(least) +
+         " is the least divisor within the limit";
 }
 
 } // namespace
@@ -319,10 +393,9 @@
 // changing its reference or the XTAL setting, drops the lock and starts over.
 void SysCtl::restart_pll() {
   ClockSel s = select(rcc_, rcc2_);
-  uint32_t ref = pll_ref_hz(s);
-  bool ref_running = ref != 0 && (s.oscsrc != 0 || mosc_ready_);
-  bool xtal_valid = s.xtal >= kXtalFirst && s.xtal <= kXtalLast;
-  uint32_t key = s.pwrdn || !ref_running || !xtal_valid ? 0 : ((s.oscsrc == 0 ? 1u : 2u) << 8) | s.xtal;
+  bool ref_running = s.oscsrc != 0 || mosc_ready_;
+  bool can_lock = ref_running && pll_fault(s).empty();
+  uint32_t key = can_lock ? ((s.oscsrc == 0 ? 1u : 2u) << 8) | s.xtal : 0;
   if (key == pll_ref_key_) {
     return;
   }
@@ -349,6 +422,7 @@
   ClockSel s = select(rcc_, rcc2_);
   uint64_t hz = 0;
   const char *wait = nullptr;
+  std::string fault; // the setting that keeps the source from ever being ready, if one does
   if (s.bypass) {
     switch (s.oscsrc) {
     case 0:
@@ -373,6 +447,7 @@
       break;
     default:
       wait = "a valid oscillator source";
+      fault = source_fault(s);
       break;
     }
     if (s.usesysdiv) {
@@ -381,19 +456,17 @@
   } else {
     if (!pll_locked_) {
       wait = "the PLL to lock";
-    }
-    // The PLL multiplies its reference as though it were the XTAL setting: a wrong setting shows up
-    // as a wrong rate. Without DIV400 its 400 MHz output is halved before the divider.
-    uint32_t ref = pll_ref_hz(s);
-    uint64_t pll = (s.oscsrc == 0 && s.xtal >= kXtalFirst && s.xtal <= kXtalLast)
-                       ? kPllHz * ref / kXtalHz[s.xtal - kXtalFirst]
-                       : kPllHz;
-    hz = s.div400 ? pll / (s.sysdiv + 1) : pll / 2 / (s.sysdiv + 1);
+      fault = pll_fault(s);
+    }
+    hz = pll_divider_input_hz(s) / (s.sysdiv + 1);
   }
   if (wait != nullptr) {
-    if (!holding_) {
+    // A wait that time will end is told once. A setting that has to change first is told also when
+    // it turns up during the wait (the diagnostics drop a message that repeats).
+    if (!holding_ || !fault.empty()) {
       diag_.warn(std::string(name()) + ": clock source selected before it is ready; the processor " +
-                 "keeps its clock until it is (waiting for " + wait + ")");
+                 "keeps its clock until it is (waiting for " + wait + ")" +
+                 (fault.empty() ? fault : "; " + fault));
     }
     holding_ = true;
     return;
@@ -402,8 +475,13 @@
   if (hz == 0) {
     return;
   }
+  // Told before the rate it leads to, which may be within the limit and still not the one meant.
+  if (std::string crystal = crystal_fault(s); !crystal.empty()) {
+    diag_.warn(name() + ": " + crystal);
+  }
   if (hz > kMaxSysclkHz) {
-    diag_.warn(name() + ": system clock of " + std::to_string(hz) + " Hz exceeds the chip's 80 MHz");
+    diag_.warn(name() + ": system clock of " + std::to_string(hz) + " Hz exceeds the chip's 80 MHz; " +
+               divisor_fault(s));
   }
   sysclk_ = static_cast<uint32_t>(hz);
   sched_.set_cpu_hz(sysclk_);
